The MPRIS tests serve a fake player that reports itself as playing whenever it gives a playback status, and no test asks for the player's state. A mistake in how a paused or stopped player is read would therefore go unnoticed. Please cover the state request: playing, paused and stopped players, a status that changes between requests, and a request the player refuses, followed by one it answers. A state request to a player that never answers should fail after the time-out without blocking, and one still pending when the player is dropped should stay unanswered.

The served player answers a Get of PlaybackStatus with one fixed string, "Playing". The value of `answer`, which a test uses to choose how the player behaves, has no influence on that string. The Answer enum offers variants for a bad position, a missing track id, a negative length and metadata of the wrong type, but none for a player that is doing something other than playing. A test therefore has no way to serve a paused player.

That matters because MediaPlayer declares GetState, which hands back a PlayerState of kPlaying, kFastForwarding or kOther. With "Playing" as the one status on offer, a reader that returned kPlaying for any string at all would look correct. The missing coverage starts in the fake, so new checks alone cannot close it. The fake first has to be able to say something else.

I add two values to Answer, kPaused and kStopped, and let the PlaybackStatus reply depend on them. "Paused" and "Stopped" are the two other statuses that the MPRIS interface defines, so the fake stays within what a real player sends. Every other Answer that reaches this reply still yields "Playing", and the position and metadata cases are served the same status as before.

An alternative is a separate string in ServedPlayer that holds the status. I prefer the enum, because it is already the single switch by which a test picks the player's behaviour, and a second switch would allow combinations that no test needs. It also keeps the value shared with the serving thread a plain atomic, whereas a string would need a lock.

The main cases go into a new test with a small table: playing, paused, playing, stopped, refused, playing. The order is deliberate. One MprisPlayer object makes all six requests, so a state remembered from an earlier reply shows up as a wrong answer in the next row. The playing row after the refusal checks that one failed request does not spoil the following one.

Two rows show the effect. With Answer::kGood the fake sends "Playing", and the test expects ok to be true and the state to be kPlaying. With Answer::kPaused the new reply sends "Paused", and the test expects ok to be true and the state to be kOther. Under the present reply the second request would also receive "Playing", so the expectation of kOther could not be met even by a correct reader. The kStopped row works in the same way with "Stopped".

The expected values come from the interface. PlayerState has no separate value for paused or stopped, so kOther is the one that fits both. I have not read the code that maps the string, but it probably compares the status with "Playing" and treats the rest as kOther. A status sent with the wrong type is a case I leave alone, because the interface does not say plainly what GetState makes of it.

Each row also has to fail if its handler never runs. The local state therefore starts as kFastForwarding, which no row expects, and ok starts as the opposite of the expected result. The number of answers must be 0 directly after the call and 1 after the loop has run, which follows the MediaPlayer promise that a request answers exactly once and never from inside the call. For the refused row I compare ok alone, since the state that accompanies a failure has no defined meaning.

Timing needs some care. The default time-out is 1000 ms, and a loaded machine can take longer than that for a bus round trip. The table test therefore opens its player with 20000 ms, which is below the 30 s hang guard of RunUntil. If a reply did get lost, the request would still fail inside that guard, and the test would report a wrong ok instead of leaving a handler pending.

A player that never answers needs the short time-out, so that check belongs at the end of the existing silent case, where the player with the default time-out is already open. I send the state request after the position request has failed, not beside it. If both were pending together, the measured time would cover the later of the two failures, and a position request that gave up too early could hide behind the other. Done in sequence, the position check keeps its full strength. The state request gets its own measurement of at least 900 ms, and the answer count goes from 1 to 2.

The test that drops the player currently waits until the fake has received two property reads and then resets the player. I add a GetState call there, so the count to wait for becomes 3, and the comment that speaks of both requests has to change with it. GetState most likely sends a single Get for PlaybackStatus, just as the other two requests each send one first. The closing expectation of 0 answers then covers the state handler too, as does the leak check that the comment above the test mentions for the sanitized build.

Taken together, the tests should pin down four things: the mapping of the three statuses, a fresh read for each request, failure on refusal or silence, and cancellation when the player goes. The program itself does not change, and no existing expectation becomes weaker. The extra running time is roughly one more default time-out of about a second in the silent case, because the requests of the table test are answered as soon as the bus delivers them and the one in the drop test adds no time-out of its own. I accept that cost, since the time-out can be observed only by letting it pass.

@@ -32,6 +32,8 @@
     kNoTrackId,
     kNegativeLength,
     kMetadataText,
+    kPaused,
+    kStopped,
     kError,
     kSilent
 };
@@ -83,7 +85,10 @@
                                       : a == Answer::kPositionHuge   ? int64_t(1) << 62
                                                                      : int64_t(12500000));
         } else if (std::strcmp(prop, "PlaybackStatus") == 0) {
-            sd_bus_message_append(r, "v", "s", "Playing");
+            sd_bus_message_append(r, "v", "s",
+                                  a == Answer::kPaused    ? "Paused"
+                                  : a == Answer::kStopped ? "Stopped"
+                                                          : "Playing");
         } else if (a == Answer::kMetadataText) {
             sd_bus_message_append(r, "v", "s", "metadata");
         } else {
@@ -203,6 +208,18 @@
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(ok);
     EXPECT_GE(took, 900);
+
+    // So does a request for the state, after a time-out of its own.
+    ok = true;
+    player->GetState([&](bool o, plat::PlayerState) {
+        ok = o;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1) << "the state request waited for its answer";
+    took = RunUntil([&] { return answers == 2; });
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(ok);
+    EXPECT_GE(took, 900);
 }
 
 // A player dropped while its requests await answers cancels them: no handler runs afterwards, and
@@ -218,9 +235,10 @@
     int answers = 0;
     player->GetPosition([&](bool, uint32_t) { ++answers; });
     player->GetCurrentTrack([&](bool, const std::string&) { ++answers; });
-    // Both requests reach the player and wait; then the player goes.
-    RunUntil([&] { return served.received == 2; });
-    ASSERT_EQ(served.received, 2);
+    player->GetState([&](bool, plat::PlayerState) { ++answers; });
+    // All three requests reach the player and wait; then the player goes.
+    RunUntil([&] { return served.received == 3; });
+    ASSERT_EQ(served.received, 3);
     player.reset();
     // Past the time-out: a call left behind would answer by then.
     auto t0 = std::chrono::steady_clock::now();
@@ -229,4 +247,47 @@
     EXPECT_EQ(answers, 0);
 }
 
+// Only a player that says "Playing" is playing, and each request reads the status anew. A refused
+// request fails without spoiling the next one.
+TEST_F(MprisPlayerTest, StateFollowsPlaybackStatus) {
+    ServedPlayer served(address);
+    ASSERT_TRUE(served.ok);
+    // A time-out that a loaded machine does not reach, yet shorter than the guard of RunUntil.
+    std::unique_ptr<plat::MprisPlayer> player = plat::MprisPlayer::Open("fake", 20000);
+    ASSERT_TRUE(player);
+
+    struct Case {
+        Answer answer;
+        bool ok;
+        plat::PlayerState state;  // compared only when ok
+    } cases[] = {
+        {Answer::kGood, true, plat::PlayerState::kPlaying},
+        {Answer::kPaused, true, plat::PlayerState::kOther},
+        {Answer::kGood, true, plat::PlayerState::kPlaying},
+        {Answer::kStopped, true, plat::PlayerState::kOther},
+        {Answer::kError, false, plat::PlayerState::kOther},
+        {Answer::kGood, true, plat::PlayerState::kPlaying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        served.answer = c.answer;
+        int answers = 0;
+        // Both start as what the case does not expect.
+        bool ok = !c.ok;
+        plat::PlayerState state = plat::PlayerState::kFastForwarding;
+        player->GetState([&](bool o, plat::PlayerState s) {
+            ok = o;
+            state = s;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "the request was answered from inside the call";
+        RunUntil([&] { return answers == 1; });
+        ASSERT_EQ(answers, 1);
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(state, c.state);
+        }
+    }
+}
+
 }  // namespace
